When the appearance is neither light nor dark, as with a high-contrast theme, choice tiles get the same chrome as in the light one: a very faint hover and press wash, a thin focus contour, and a hover marker that differs from the selected marker only in colour. People who choose such a theme need these cues most. In that appearance, please make both washes and the focus contour clearly stronger, and make the hover marker recognisable without relying on colour. The marker may sit slightly higher to stay clear of the contour. Light and dark must look as they do now.

The brand header has three appearances, light, dark and other, and describes the last as anything that is neither light nor dark, for example a high-contrast theme. Colours resolve there as they do in light, which is a sensible fallback. The chrome of a choice tile is more than colours, though: it also has wash opacities, a contour width and a marker shape. Those are fixed numbers in this code, so a high-contrast appearance gets exactly the strengths that were picked for the light one.

The numbers are subtle by design. `surfaceOpacity` returns 0.055 for a hovered tile and 0.09 for a pressed one. The focus contour is a 2-pixel line. The marker is a filled circle of radius 2.5 drawn with no pen, whether it stands for hover or for selection, so only the brush from `markerColour` separates the two. In light those brushes are #4CB2FD for hover and #076CB8 for selected, two blues that are easy to confuse on a dot this small.

I want one place that answers how strong the chrome is, instead of an appearance test beside each number. A small struct, `ChromeMeasures`, holds the hover wash, the pressed wash, the contour width and the width of the hover outline. There are two constant sets of it, and `currentMeasures` picks the strong one for `Appearance::other` and the standard one otherwise. The standard set carries today's numbers and an outline of 0, so light and dark go through the same arithmetic and come out with the same values.

For the washes I double both numbers, to 0.11 and 0.18. That keeps pressed above hovered by the same ratio, and the order of the tests in `surfaceOpacity` still matters, because a tile held under the pointer is both. Selected and disabled tiles return 0 before the measures are consulted, so they stay without a wash in every appearance. The tile control uses `surfaceOpacity` as the target of its easing, so it picks up the stronger value with no change of its own.

For the marker I considered returning a different hover colour from `markerColour`. That would leave colour as the only difference between hover and selection, which is the weakness itself, and it would change the answer of a function that the tests pin. A shape difference is better: the strong hover marker gets a 1-pixel outline in the theme's text colour around its pale centre, while the selected marker stays a solid dot. `showsHoverMarker` already excludes selected tiles, so a tile that is both selected and hovered keeps the solid dot.

The outline is stroked inside the dot. The ellipse is drawn with radius 2.5 minus half the outline, so with a 1-pixel pen the path has radius 2 and the outer edge is still at 2.5. Stroking on the original radius would make the hover marker larger than the selected one, and it would take more room in a marker row that may be only 10 pixels high.

The wider contour has a side effect that needs care. In a 34-high tile with a 10-high marker row the dot is centred at y = 29 and reaches down to 31.5, while the 2-pixel contour starts at 32. A 3-pixel contour would start at 31 and cut into the dot by half a pixel. So I lift the dot by the difference between the current contour width and the standard one, which keeps the half-pixel gap. The lift applies whether or not the tile has focus, because otherwise the dot would jump each time focus arrives. It applies to the selected dot too, so hover and selection share one position.

The contour geometry has to follow its width. The inset of 1 and the corner radius of `cornerRadius - 1` are both half of the 2-pixel pen, so I derive them from the width. With 3 pixels the inset is 1.5 and the corner radius is 6.5, so the stroke still ends on the tile's edge. The fade remains a matter of alpha alone, so a contour that is part-way through easing keeps its full width.

Take that 34-high tile with its top at y = 0, hovered and focused, in the other appearance. Today it gets a wash of 0.055, a plain dot spanning 26.5 to 31.5 and a bottom contour from 32 to 34. Afterwards it gets a wash of 0.11, an outlined dot spanning 25.5 to 30.5 and a contour from 31 to 34. The same tile in light has a lift of 0, an outline of 0, an inset of 1 and a corner radius of 7, which is today's drawing.

A test should set the other appearance, expect 0.11 and 0.18 from `surfaceOpacity` and 0 for selected and disabled tiles, then restore light and expect 0.055 and 0.09. A rendered tile could also show that the hover and selected markers differ in shape, and that a focused tile keeps a gap between dot and contour. One limit is that a control easing its wash probably keeps the old target if the appearance changes under it, until it next refreshes its state. That already applies to any value it eases, so I leave it alone.

@@ -3,6 +3,9 @@
  * around the tile's content. The wash comes first, then the caller draws its content, then the
  * marker dot and focus contour go on top. No state is kept here, so a caller that is easing passes
  * its part-way opacity in each time.
+ *
+ * An appearance that is neither light nor dark, such as a high-contrast one, takes its colours from
+ * light but gets stronger washes, a wider focus contour and an outlined hover marker.
  */
 #include "ui/toolbar_choice_state.h"
 
@@ -15,26 +18,47 @@
 
 using namespace QuibbetBrand;
 
+namespace {
+
+// How strongly the chrome stands out. Widths are in device-independent pixels.
+struct ChromeMeasures {
+    double hoverWash;
+    double pressedWash;
+    double contourWidth;
+    double hoverOutline; // around the hover marker; 0 for none
+};
+
+constexpr ChromeMeasures standardMeasures{0.055, 0.09, 2, 0};
+constexpr ChromeMeasures strongMeasures{0.11, 0.18, 3, 1};
+
+const ChromeMeasures& currentMeasures() {
+    return currentAppearance() == Appearance::other ? strongMeasures : standardMeasures;
+}
+
+} // namespace
+
 QColor ToolbarChoiceState::toolForeground() const {
     return Theme::textSecondary.color();
 }
 
 double ToolbarChoiceState::surfaceOpacity() const {
     // Pressed is tested before hovered, because a tile held under the pointer is both and should
-    // get the stronger 0.09.
+    // get the stronger wash.
     if (selected || !enabled) {
         return 0;
     }
+    const ChromeMeasures& measures = currentMeasures();
     if (pressed) {
-        return 0.09;
+        return measures.pressedWash;
     }
-    return hovered ? 0.055 : 0;
+    return hovered ? measures.hoverWash : 0;
 }
 
 namespace ToolbarChoiceChrome {
 
 namespace {
 constexpr double cornerRadius = 8;
+constexpr double markerRadius = 2.5;
 }
 
 QColor markerColour(const ToolbarChoiceState& state) {
@@ -66,24 +90,36 @@
                      double markerHeight, std::optional<double> contourOpacity) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChromeMeasures& measures = currentMeasures();
     if (state.showsMarker()) {
-        // In a 34-high tile with a 10-high marker row the dot is centred at y = 29.
-        const QPointF centre(bounds.center().x(), bounds.bottom() - markerHeight / 2);
-        painter.setPen(Qt::NoPen);
+        // In a 34-high tile with a 10-high marker row the dot is centred at y = 29, or at y = 28
+        // with the strong measures: it is lifted by the contour's extra width to stay clear of it.
+        const double lift = measures.contourWidth - standardMeasures.contourWidth;
+        const QPointF centre(bounds.center().x(), bounds.bottom() - markerHeight / 2 - lift);
+        // The outline tells hover from selection by shape as well as by colour.
+        const double outline = state.showsHoverMarker() ? measures.hoverOutline : 0;
+        if (outline > 0) {
+            painter.setPen(QPen(Theme::text.color(), outline));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
         painter.setBrush(markerColour(state));
-        painter.drawEllipse(centre, 2.5, 2.5);
+        // Stroked inside the edge, so an outlined dot is no larger than a plain one.
+        const double radius = markerRadius - outline / 2;
+        painter.drawEllipse(centre, radius, radius);
     }
     const double contour = contourOpacity.value_or(state.showsFocusContour() ? 1 : 0);
     if (contour > 0) {
-        // Stroked inside the edge: the 2-pixel line is inset by half its width.
-        const QRectF inner = bounds.adjusted(1, 1, -1, -1);
+        // Stroked inside the edge: the line is inset by half its width.
+        const double inset = measures.contourWidth / 2;
+        const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
         QColor focus = Theme::focus.color();
         // Scales the theme colour's own alpha, so a translucent focus colour stays in proportion
         // while it fades.
         focus.setAlphaF(float(focus.alphaF() * contour));
-        painter.setPen(QPen(focus, 2));
+        painter.setPen(QPen(focus, measures.contourWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, cornerRadius - 1, cornerRadius - 1);
+        painter.drawRoundedRect(inner, cornerRadius - inset, cornerRadius - inset);
     }
     painter.restore();
 }
